WriteReport hands WriteFile exactly the bytes it gets, so an output report shorter than the device's output report length is refused by the HID class driver. Callers then have to know each device's report size. A non-empty short report should reach the device with zeros filling the rest, and the byte count should never exceed the length the caller passed. Reports of full length should go out unchanged.

WriteReport passes `data` and `length` straight to WriteFile. For a HID device, Windows expects the buffer to be as long as the longest output report of the collection, report id included, even when the report being sent is shorter. A short buffer is therefore rejected, WriteFile fails with an error other than ERROR_IO_PENDING, and the caller gets HidWrite::Failed with nothing to say that the size was the problem. CHidIO calls WriteReport with its own buffer and length, so today the right size has to be settled on that side.

The class driver already knows the size: HidD_GetPreparsedData and HidP_GetCaps give it as OutputReportByteLength, and both come with the HID support header that this code already uses. I prefer asking the device over a fixed size, because the length differs between devices. I query it on each write instead of keeping it per handle, since a stored value would need to be dropped when a handle closes and its number is reused. The descriptor should come from the class driver without a transfer to the device, so the cost is probably small next to the write itself.

Take a device whose OutputReportByteLength is 65. With a `length` of 9, the present code offers WriteFile 9 bytes and returns HidWrite::Failed. The new code copies those 9 bytes, adds 56 zeros and offers 65. When that write completes, GetOverlappedResult reports 65 bytes, but the caller supplied only 9, so `written` becomes 9. A caller that compares the count with its own length then sees a match. With a `length` of 65 there is no copy, the caller's buffer goes out as it does now, and `written` is 65.

Some cases must stay unpadded. A zero length carries no report id, and filling it would invent a report with id 0, so it goes to WriteFile as before. A report longer than the device's length is not cut, because dropping the caller's bytes silently would be worse than letting the driver judge them. If the capabilities cannot be read, or the device has no output report, the length counts as 0 and the original buffer is used. The preparsed data has to be freed whether or not HidP_GetCaps succeeds.

The write is overlapped, so the padded copy must stay alive until the write has finished. I declare it in the function's own scope, next to the OVERLAPPED, which has the same lifetime requirement: a write still pending is cancelled before the function returns. The length query sits before WriteFile, so the GetLastError check still reads WriteFile's error. A test needs a device or a stand-in driver with a known report length; it should pin down the zero fill, a count of 9 for the 9-byte report, and an unchanged 65-byte report.

@@ -94,7 +94,18 @@
     OVERLAPPED overlapped{};
     overlapped.hEvent = AsHandle(writeEvent);
     HANDLE file = AsHandle(device);
-    if (!WriteFile(file, data, static_cast<DWORD>(length), nullptr, &overlapped) &&
+    // The class driver wants every output report as long as the device's longest one, so a shorter
+    // report goes out with zeros behind it. An empty one has no report id and stays as it is.
+    // The copy must outlive the write, like the OVERLAPPED.
+    std::vector<uint8_t> padded;
+    const size_t fullLength = OutputReportLength(file);
+    if (length != 0 && length < fullLength) {
+      padded.assign(data, data + length);
+      padded.resize(fullLength);
+    }
+    const uint8_t* report = padded.empty() ? data : padded.data();
+    const size_t reportLength = padded.empty() ? length : padded.size();
+    if (!WriteFile(file, report, static_cast<DWORD>(reportLength), nullptr, &overlapped) &&
         GetLastError() != ERROR_IO_PENDING) {
       return HidWrite::Failed;
     }
@@ -108,7 +119,8 @@
       DWORD bytes = 0;
       // Waits for the finished write to report its byte count.
       if (!GetOverlappedResult(file, &overlapped, &bytes, TRUE)) return HidWrite::Failed;
-      written = bytes;
+      // The padding is not the caller's, so it is left out of the count.
+      written = bytes < length ? bytes : static_cast<uint32_t>(length);
       return HidWrite::Written;
     }
     // The OVERLAPPED lives on this stack frame: a write still pending must be cancelled and must
@@ -133,6 +145,17 @@
   bool DeleteEvent(HidEvent event) override { return event != kNoHidEvent && CloseHandle(AsHandle(event)) != 0; }
 
  private:
+  // The length of the device's longest output report, the report id included; 0 when the device
+  // has none or its capabilities cannot be read.
+  static size_t OutputReportLength(HANDLE file) {
+    PHIDP_PREPARSED_DATA preparsed = nullptr;
+    if (!HidD_GetPreparsedData(file, &preparsed)) return 0;
+    HIDP_CAPS caps{};
+    const bool known = HidP_GetCaps(preparsed, &caps) == HIDP_STATUS_SUCCESS;
+    HidD_FreePreparsedData(preparsed);
+    return known ? caps.OutputReportByteLength : size_t{0};
+  }
+
   // The interface's device path, cut to MAX_PATH characters as the controller search keeps it;
   // empty when SetupAPI cannot tell it.
   static std::wstring DevicePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
